EditDistanceWithin does far more work than its bound calls for. Once the lengths are close enough, it fills each row of the table across the whole second text, even where a cell cannot matter for a small bound, and it folds the same letters again in the inner loop. It should do only the work that can affect an answer within the bound, and cost little when two words differ in just a few letters. Results must stay the same for every input. The ASCII case rule is also written out three times in this file; it should be stated once.

EditDistanceWithin answers a narrow question: how far apart are two texts, if the distance is at most Bound? Apart from the return for texts of 255 or more units, it uses Bound in two places before the final clamp. It returns Bound + 1 at once when the lengths differ by more than Bound, and it stops when the minimum of a row exceeds Bound. Between those two checks it does the full work of an unbounded comparison, because the inner loop runs j from 1 to lb in every row.

Most of those cells cannot affect the answer when Bound is small. The cell for i letters of A and j letters of B is at least the difference between i and j, since every unit of length difference needs an insertion or a deletion. A cell more than Bound columns off the diagonal is therefore already past the bound. For two ten-letter texts and a Bound of 2, the full table has 100 inner cells, and only 44 of them lie within two columns of the diagonal.

The folding adds to that cost. The function keeps raw pointers into both texts and calls fold on b[j - 1] for every cell, and again on b[j - 2] and a[i - 2] when the swap test gets that far. A letter of B is thus folded at least once per row. EditDistance already avoids this by folding both texts into fa and fb before its loop, and the bounded function should do the same.

The dictionary walk calls EditDistanceWithin(map, FOriginalMap, bound) when it does not take its column-based path, so this probably runs for many candidates in a row. The words worth suggesting are also the ones that resemble the original, and they tend to share a beginning or an ending. Comparing those shared letters cell by cell brings nothing.

So I make two reductions. First, after folding, I drop the letters that both texts end with and then the letters that both begin with. Dropping a common last letter is what the table itself does: when ca == cb, the cell takes prev[j - 1] unchanged. Dropping a common first letter is the same argument on the reversed texts, because insertion, deletion, substitution and a swap of neighbours cost the same in either direction.

Second, I fill only a band around the diagonal. Its half-width, reach, is the smaller of Bound and the longer remaining length, and every value is capped at past, which is reach + 1. Row i then runs from max(1, i - reach) to min(lb, i + reach). A capped cell no longer says how far past the bound it is, but the function never reports that anyway.

The edges of the band need care, because the rows are reused and a cell outside the band may hold a stale value. The recurrence reads cur[j - 1] at the left edge and prev[j] at the right edge. I therefore set cur[lo - 1] before each row and cur[hi + 1] after it, where that cell exists. The left one is min(i, past): while lo is 1 this is the true first column, and once lo is larger, i is already above past, so the cell becomes past. The reads of prev[j - 1] and before[j - 2] stay on the same diagonal, so they never leave the band.

The cells are quint8, which is why reach is not simply Bound. A caller may pass a Bound of 300, and 301 does not fit into a cell. Texts of 255 or more units have returned by then, so the longer remaining length is at most 254 and past is at most 255, which fits. Where reach is smaller than Bound, the early exit cannot fire wrongly, because the first column of row i is i, which is at most la and so at most reach.

Take "recieve" against "receive" with a Bound of 2. Today the function goes through seven rows of seven inner cells, 49 in all, and returns 1 through the swap branch. With the trimming, "ve" goes from the end and "rec" from the start, leaving "IE" against "EI". Here reach is 2 and past is 3, so four inner cells are filled. In the last one the swap branch takes before[0] + 1, and the result is again 1.

"aranged" against "ranged" with a Bound of 1 is simpler still. The present table has 42 inner cells. After the common ending is dropped, only "A" against an empty text remains, so la is 1 and lb is 0. The single row sets its first cell to 1 and has no inner cells, and the function returns 1. At the other extreme, "ab" against "ba" with a Bound of 0 leaves a band one cell wide; the first row has a minimum of 1, and the function returns Bound + 1, which is 1, as it does today.

I considered simply calling EditDistance and clamping its result. That would remove a second loop, but it would also lose the early exit, and that exit is the reason to have a bounded function. Running EditDistance through the band would be the opposite mistake: it has no bound, so the band would cover everything and only add bookkeeping. Both loops stay, and EditDistance keeps its recurrence as it is.

What the functions should share is the case rule. It is written as a lambda in EditDistance, as the same lambda in EditDistanceWithin, and as an if statement in SetPattern. If one of them changed alone, the bounded and unbounded distances, or the columns and the table, would disagree. I put it into one file-local function, Fold, with a small FoldInto that fills a buffer, and use these in all three places. The header's inline Letter applies the same rule on its own and stays as it is, since this change is confined to the source file.

The order of the early returns matters. The length check for 255 units has to look at the original lengths, before any trimming, because two equal texts of that size give the smaller of their length and Bound + 1 rather than 0. The length-difference check also comes first, which keeps the cheap rejection free of any folding. Trimming takes the same number of letters from both texts, so the difference it has checked still holds afterwards.

The existing test that compares EditDistanceWithin with the minimum of the full distance and bound + 1 is the right one to rely on, since it states the whole contract. I would want it to cover a Bound of 0, a Bound above 255 with texts of 254 units, an empty text on either side, texts equal except for case, and a swap right at the edge of the band. Pairs without a common beginning or ending matter most, because trimming would otherwise hide mistakes in the band.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// A letter as every distance here compares it: ASCII letters in upper case, all else as it is.
+inline char16_t Fold(char16_t C)
+{
+  return (C >= u'a' && C <= u'z') ? char16_t(C - 32) : C;
+}
+
+// Writes Text, folded, to To, which must have room for it.
+void FoldInto(QStringView Text, char16_t *To)
+{
+  for (const QChar c : Text)
+    *To++ = Fold(c.unicode());
+}
+} // namespace
 
 int EditDistance(const QString &A, const QString &B)
 {
@@ -9,9 +24,6 @@
   const int lb = int(B.size());
   if (la >= 255 || lb >= 255)
     return std::max(la, lb);
-  auto fold = [](char16_t c) -> char16_t {
-    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-  };
   // Restricted edit distance: insertion, deletion, substitution and a swap of two neighbouring
   // characters each cost 1, all in one table, so 0 means equal up to ASCII case. (Crediting
   // swaps afterwards by position, without alignment, gave 0 to "aranged" and "ranged".)
@@ -19,10 +31,8 @@
   // table on the stack instead of the whole table on the heap saved a sixth of its time
   // (callgrind, 30 misspellings).
   char16_t fa[256], fb[256];
-  for (int i = 0; i < la; ++i)
-    fa[i] = fold(A[i].unicode());
-  for (int j = 0; j < lb; ++j)
-    fb[j] = fold(B[j].unicode());
+  FoldInto(A, fa);
+  FoldInto(B, fb);
   quint8 rows[3][256];
   quint8 *before = rows[0], *prev = rows[1], *cur = rows[2];
   for (int j = 0; j <= lb; ++j)
@@ -51,47 +61,69 @@
 
 int EditDistanceWithin(QStringView A, QStringView B, int Bound)
 {
-  const int la = int(A.size());
-  const int lb = int(B.size());
+  int la = int(A.size());
+  int lb = int(B.size());
   if (la >= 255 || lb >= 255)
     return std::min(std::max(la, lb), Bound + 1);
   if (std::abs(la - lb) > Bound)
     return Bound + 1;
-  auto fold = [](char16_t c) -> char16_t {
-    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-  };
-  // The table of EditDistance row by row; its row minimum never decreases, so a row whose
-  // minimum is past the bound ends the work.
-  const char16_t *a = A.utf16();
-  const char16_t *b = B.utf16();
+  char16_t fa[256], fb[256];
+  FoldInto(A, fa);
+  FoldInto(B, fb);
+  // Letters that both texts end with or begin with cost nothing; only the rest is compared.
+  const char16_t *a = fa;
+  const char16_t *b = fb;
+  while (la > 0 && lb > 0 && a[la - 1] == b[lb - 1]) {
+    --la;
+    --lb;
+  }
+  while (la > 0 && lb > 0 && *a == *b) {
+    ++a;
+    ++b;
+    --la;
+    --lb;
+  }
+  // The table of EditDistance row by row, but only the cells at most reach columns off the
+  // diagonal: any other cell is past the bound by the difference of the lengths alone. Values
+  // are capped at past, which fits a cell whatever the bound, as reach is at most 254. The row
+  // minimum never decreases, so a row whose minimum is past the bound ends the work.
+  const int reach = std::min(Bound, std::max(la, lb));
+  const int past = reach + 1;
   quint8 rows[3][256];
   quint8 *before = rows[0], *prev = rows[1], *cur = rows[2];
   for (int j = 0; j <= lb; ++j)
-    prev[j] = quint8(j);
+    prev[j] = quint8(std::min(j, past));
   for (int i = 1; i <= la; ++i) {
-    const char16_t ca = fold(a[i - 1]);
-    cur[0] = quint8(i);
-    int least = i;
-    for (int j = 1; j <= lb; ++j) {
-      const char16_t cb = fold(b[j - 1]);
+    const char16_t ca = a[i - 1];
+    const int lo = std::max(1, i - reach);
+    const int hi = std::min(lb, i + reach);
+    // The cell left of the band: the first column while lo is 1, past the bound after that.
+    int least = std::min(i, past);
+    cur[lo - 1] = quint8(least);
+    for (int j = lo; j <= hi; ++j) {
+      const char16_t cb = b[j - 1];
       int v;
       if (ca == cb)
         v = prev[j - 1];
       else
         v = 1 + std::min({int(prev[j]), int(cur[j - 1]), int(prev[j - 1])});
-      if (i > 1 && j > 1 && ca != cb && ca == fold(b[j - 2]) && fold(a[i - 2]) == cb)
+      if (i > 1 && j > 1 && ca != cb && ca == b[j - 2] && a[i - 2] == cb)
         v = std::min(v, before[j - 2] + 1);
+      v = std::min(v, past);
       cur[j] = quint8(v);
       least = std::min(least, v);
     }
-    if (least > Bound)
+    // The next row's band reaches one column further and reads this cell.
+    if (hi < lb)
+      cur[hi + 1] = quint8(past);
+    if (least > reach)
       return Bound + 1;
     quint8 *spare = before;
     before = prev;
     prev = cur;
     cur = spare;
   }
-  return std::min<int>(prev[lb], Bound + 1);
+  return prev[lb]; // capped at past, so at most Bound + 1
 }
 
 bool TDistanceColumns::SetPattern(QStringView Pattern)
@@ -104,9 +136,7 @@
   FSize = int(Pattern.size());
   FPattern.reserve(FSize);
   for (int j = 0; j < FSize; ++j) {
-    char16_t c = Pattern[j].unicode();
-    if (c >= u'a' && c <= u'z')
-      c = char16_t(c - 32);
+    const char16_t c = Fold(Pattern[j].unicode());
     FPattern += QChar(c);
     if (c < 128)
       FAscii[c] |= quint64(1) << j;
